The reader test for damaged records passes even when the link asks for reports it should not ask for. The damaged record of type 3 must not lead to a new request, but nothing checks that. A request sent twice for one damaged record also goes unnoticed, because the test only waits until enough matching lines have arrived. The test should fail on any surplus or misplaced "info on" request, for the records in the table and the two sent after it. It should also stop when the reader has not caught up, instead of going on with meaningless checks.

The loop in this test sends one damaged record per table entry, calls `sync`, and then, when `c.again` is not empty, waits for that line with `unit.waitFor(c.again, 1, 2000)`. For type 3 the table holds an empty string, so the `if` skips the body and no statement about type 3 is made at that point. The table says that this record is not asked for again, yet the test never tests it.

The second weakness is in what `waitFor` means. It waits until a line has arrived a given number of times in all, so it is a lower bound. The two waits at the end, for a second `timeinfo on` and a second `versioninfo on`, have the same character. Suppose the reader wrongly sends `partinfo on` after the type 3 record. The unit then holds two `partinfo on` lines, the earlier wait for one was already satisfied, and the error count of 8 does not change. The present test passes.

I want to compare the whole sequence of requests with an expected sequence. With the same faulty reader, the unit's list after type 3 is `presetinfo on`, `versioninfo on`, `partinfo on`, `timeinfo on`, `triggerinfo on`, `partinfo on`, while the expected list ends at `triggerinfo on`, so the comparison fails and the message carries type 3. A doubled `timeinfo on` after the type 7 record fails in the same way, at type 7. With correct behaviour, both lists hold five lines after the table and seven after the last two records.

The difficulty is that absence cannot be checked by looking at the unit right after `sync`. The `LinkLost` event proves that the reader has consumed the bytes, but a request it wrote may still be on its way to the unit's thread. A check at that moment could pass only because the surplus line has not arrived yet. A fixed sleep would make this less likely without excluding it, and it would slow down every case.

Instead I let the test thread send a line of its own through `link.sendLine` after `sync`, and wait for the unit to receive it. `Link` keeps whole lines together across threads and both lines travel on one byte stream, so whatever the reader sent earlier arrives before the marker. This relies on the reader sending its request before it goes on to the next line, which is probably so, since the request comes from the reader itself. The unit has no rule for the marker, so it sends no answer that could disturb the reader. The helper counts the markers already received and waits for one more, which lets it be called once per case.

The helper keeps only lines that end in `info on`. The connection handshake also sends lines, `echo` among them, and their number may vary, so comparing everything the unit received would be fragile. The reports are switched on at login, and this fixture only connects, so the filtered list should start empty. A surplus request of some other form would not be caught by this filter, but the request lines in the table all have that ending.

The comparison also depends on `sync` having succeeded. Its `ASSERT_TRUE` returns only from `sync` itself, so today a reader that has stalled leaves the loop running, and each further case waits out its own limits. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missed event, and the failure then points at the real cause.

I keep the existing waits, since they name the missing line directly when a request does not come. The order at the end follows the order of sending: the clock record with the bad character goes out first, then the version record with the bad trailer mark, so `timeinfo on` precedes `versioninfo on`. The checks on the version text and the error count stay as they are.

@@ -1,6 +1,9 @@
 // What the reader thread makes of the unit's byte stream: records among text
 // lines, damaged records, a unit that goes away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/link_events.h"
 #include "link/reports/link_stores.h"
@@ -34,7 +37,22 @@
         // consumed. Each call adds one event and nth counts from the start of the test: the first
         // call passes 1, the next 2.
         unit.send("\r\nend_session_ok\r\n");
+        // A failure returns from this function only; callers that go on to depend on it wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(sink.waitFor(link_event::LinkLost, nth, 2000));
+    }
+    // Every "...info on" line the unit has received, in order. To be called after sync: the reader
+    // has then sent its requests, and the marker sent here follows them on the same stream. Once
+    // the marker has arrived, no earlier request can still be on its way.
+    std::vector<std::string> infoRequests() {
+        const size_t before = unit.count("marker");
+        EXPECT_EQ(link.sendLine(BlankLines::None, "marker"), 0);
+        EXPECT_TRUE(unit.waitFor("marker", before + 1, 2000));
+        std::vector<std::string> requests;
+        // The connect sends lines too ("echo"), as often as it needs; they are left out.
+        for (const auto& line : unit.lines())
+            if (line.ends_with("info on")) requests.push_back(line);
+        return requests;
     }
 };
 
@@ -83,6 +101,7 @@
     };
     const Case cases[] = {{2, "presetinfo on"}, {4, "versioninfo on"}, {6, "partinfo on"},
                           {7, "timeinfo on"},   {9, "triggerinfo on"}, {3, ""}};
+    std::vector<std::string> expected; // all requests so far, in the order of the damaged records
     size_t synced = 0;
     for (const auto& c : cases) {
         std::string bytes = recordBytes(c.type, versionPayload("XX9.9"));
@@ -90,11 +109,15 @@
         // by chance.
         bytes[bytes.size() - 3] ^= 0x01; // the checksum's second character
         unit.send(bytes);
-        sync(++synced);
-        // An empty string ends at its first character, so type 3 skips the wait for a new request.
+        ASSERT_NO_FATAL_FAILURE(sync(++synced));
+        // An empty string ends at its first character, so type 3 adds no expected request.
         if (*c.again) {
+            expected.push_back(c.again);
             EXPECT_TRUE(unit.waitFor(c.again, 1, 2000)) << c.type;
         }
+        // waitFor is content with more lines than it asks for; the whole list shows a request too
+        // many as well.
+        EXPECT_EQ(infoRequests(), expected) << c.type;
     }
     EXPECT_EQ(versionText(), "") << "a damaged version report never reaches the store";
     // A bad payload character, and a missing trailer mark.
@@ -104,11 +127,15 @@
     std::string badMark = recordBytes(4, versionPayload("FM7.5"));
     badMark[badMark.size() - 5] = 'f';
     unit.send(badMark);
-    sync(++synced);
+    ASSERT_NO_FATAL_FAILURE(sync(++synced));
     // The table above already caused one request for each of these two, so the second one belongs
     // to the records just sent.
     EXPECT_TRUE(unit.waitFor("timeinfo on", 2, 2000));
     EXPECT_TRUE(unit.waitFor("versioninfo on", 2, 2000));
+    // One request for each of the two records, in the order in which they were sent.
+    expected.push_back("timeinfo on");
+    expected.push_back("versioninfo on");
+    EXPECT_EQ(infoRequests(), expected);
     EXPECT_EQ(versionText(), "");
     // Six damaged records from the table and the two sent after it make 8.
     EXPECT_EQ(link.errorCount(), 8) << "every damaged record is counted";
